The HP-GL driver is harder to maintain than its job warrants. Each write spells out the same stream and error flag, pen selection is written in several different ways, and the drawing direction is stored beside the plotter column even though the two always change together. The four-colour plot has to save and restore both so that each pen follows the same path. Please remove this repetition and redundant state, so that a later change to the plot touches one place. The bytes sent to the plotter must stay exactly the same for one-pen and four-pen plots.

The awkwardness here has two sources, and both concern bookkeeping rather than plotting. The first is that each call to `putString` or `putNumberText` repeats `hpgl.stream` and `&hpgl.error`, or the parameter `stream` in `openHpgl`, although the driver only ever writes to one stream and one flag. The second is that `HpglState` holds both `direction` and `plotColumn`, while one of them follows from the other.

The redundancy is easy to establish. `openHpgl` sets `direction` to -1 and `plotColumn` to 0. `drawColumn` increments `plotColumn` and negates `direction` in its last two statements, and `hpglWriteStrip` saves and restores the two as a pair. So `direction` is -1 whenever `plotColumn` is even and +1 whenever it is odd. A stored field that must agree with another one is a trap for whoever next changes the order in which columns are drawn.

The save and restore in `hpglWriteStrip` exists only because `drawColumn` changes shared state as a side effect. For every pen the loop has to put back the starting values, or the second pen would begin where the first one stopped. If `drawColumn` receives its plotter column as an argument, nothing needs restoring: each pass computes `hpgl.plotColumn + j`, and `plotColumn` advances once, by the number of columns in the strip, after the last pass. The loop then shows directly that every pen follows the same path.

I derive the direction inside `drawColumn` from the parity of that argument. I considered passing a direction as well, but the caller would then have to compute it, and two arguments would again have to agree. I also considered computing the column from `stripIndex` and dropping `plotColumn` altogether. That would make the driver depend on how the pass numbers its strips, whereas today it simply continues from where the previous strip ended, so I keep the running column.

A concrete case helps. Take a screen height of 200 and zero offsets, which is what `openHpgl` sets. Column 0 has direction -1 today, so it starts at row 199 and the pen goes to `PU0,0;`. Column 1 has direction +1, starts at row 0 and gives `PU1,199;`. With the parity rule, column 0 is even and starts at row `h - 1`, and column 1 is odd and starts at row 0, so the same two commands come out.

A run that reaches the end of a column deserves the same check, because the final `PD` is computed from `stop`. If plotter column 3 is inked from top to bottom at that height, the present code sends `PU3,199;PU3,199;PD3,0;`: the first move goes to the start of the column, the second to the start of the run, and the stroke ends at row 199. In the new version `stop` is 200 and `step` is 1, so `stop - step` is still row 199 and the text is identical. The doubled `PU` looks wasteful, but removing it would change the output, so it stays.

The strip boundary is the other place where the equivalence could break. With a strip width of 8 and an `xRepeat` of 1, every pass of the first strip covers columns 0 to 7. Today the last pass leaves `plotColumn` at 8 and `direction` at -1. In the new version `plotColumn` becomes 8 after the loop, and its even value gives the same upward start. The argument does not rely on the strip width being even, since an odd number of columns would flip both the old field and the parity.

For the writes I add two small wrappers that supply the stream and the flag, one for text and one for a number followed by text. The put routines are sticky, meaning that they do nothing once the error flag is set, so the wrappers need no checks of their own. In `openHpgl` the writes currently use the parameter `stream`, and the wrappers will use `hpgl.stream`. Both are the same pointer there, because the function probably stores its parameter before anything else; I confirm that before relying on it.

Pen selection has four spellings at the moment: `SP1;` as a literal for the fusion dots, `SP0;` as a literal in `hpglFinish`, `SP` followed by a number in `openHpgl`, and `PU;SP` followed by a number in the strip loop. A single function that takes the pen number covers all of them. The strip loop still has to send `PU;` first, so that text stays at the call site instead of becoming part of pen selection, where it would alter the other three.

`penTo` already writes a command followed by `x,y;`, and the corner of a fusion dot's rectangle has the same form. I therefore send `FT1;` as text and let `penTo` write `RA` with the corner, and I widen its comment to say so. The parking moves to `PU0,0;` go through it too. The `SC` command in `openHpgl` does not fit, because its numbers are separated by `,0,`, so it keeps its own sequence of writes.

Some literals are now split over more than one write, for instance `SP1;` into `SP` and `1;`. The concatenated bytes do not change, and a failure in either part still sets the flag and silences everything after it. The order in `hpglFinish` matters as well: the closing commands must come before `dos::fclose`, whose result can still set the error, so I leave that part alone.

The tests should pin the byte stream, not the helpers. I would compare a complete small plot for format 19 and format 20, each with at least two strips, so that column continuity and the repeated path per pen are both covered. Runs that touch the first and last row of an even and an odd column are worth including, as are the fusion dots and a 320-pixel-wide screen, where each picture column is drawn twice. Existing tests already open formats 19 and 20 and expect 1, and that return value is unaffected.

@@ -37,55 +37,68 @@
     int pens = 1, penMask = 0;
     int xRepeat = 1, xExtent = 0, yExtent = 0;
     int xOffset = 0, yOffset = 0;
-    int direction = -1;  // +1 draws a column from the top row down, -1 from the bottom up
-    int plotColumn = 0;  // plotter x of the next column
+    int plotColumn = 0;  // plotter x of the next strip's first column
 };
 HpglState hpgl;
 
-// "PU" or "PD" to x, y.
+// Every write goes to the plot's stream and reports to the plot's error flag.
+void plotText(const char* text) { putString(hpgl.stream, text, &hpgl.error); }
+
+void plotNumber(int value, const char* text) {
+    putNumberText(hpgl.stream, value, text, &hpgl.error);
+}
+
+// Pen 0 puts the pen back in its stall.
+void selectPen(int pen) {
+    plotText("SP");
+    plotNumber(pen, ";");
+}
+
+// "PU" or "PD" to x, y, or "RA" with x, y as the opposite corner.
 void penTo(const char* command, int x, int y) {
-    putString(hpgl.stream, command, &hpgl.error);
-    putNumberText(hpgl.stream, x, ",", &hpgl.error);
-    putNumberText(hpgl.stream, y, ";", &hpgl.error);
+    plotText(command);
+    plotNumber(x, ",");
+    plotNumber(y, ";");
 }
 
 int yOfRow(int row) { return screen_height() - 1 - row + hpgl.yOffset; }
 
 // One plotter column for the pass with this code: the pen goes to the column's first row,
 // then every run of inked pixels becomes a move to its first pixel and a stroke to its last.
-void drawColumn(const uint8_t* column, int stripWidth, int passCode) {
+// Even plotter columns are drawn from the bottom row up, odd ones from the top row down.
+void drawColumn(const uint8_t* column, int stripWidth, int passCode, int plotColumn) {
     const int h = screen_height();
-    const int first = hpgl.direction > 0 ? 0 : h - 1;
-    const int stop = hpgl.direction > 0 ? h : -1;
-    const int x = hpgl.plotColumn + hpgl.xOffset;
+    const bool down = plotColumn % 2 != 0;
+    const int step = down ? 1 : -1;
+    const int first = down ? 0 : h - 1;
+    const int stop = down ? h : -1;
+    const int x = plotColumn + hpgl.xOffset;
     penTo("PU", x, yOfRow(first));
     bool inRun = false;
-    for (int row = first; row != stop; row += hpgl.direction) {
+    for (int row = first; row != stop; row += step) {
         const int value = column[row * stripWidth];
         const bool inked = (value & 1) && (value & hpgl.penMask) == passCode;
         if (inked && !inRun) penTo("PU", x, yOfRow(row));
-        if (!inked && inRun) penTo("PD", x, yOfRow(row - hpgl.direction));
+        if (!inked && inRun) penTo("PD", x, yOfRow(row - step));
         inRun = inked;
     }
-    if (inRun) penTo("PD", x, yOfRow(stop - hpgl.direction));
-    ++hpgl.plotColumn;
-    hpgl.direction = -hpgl.direction;
+    if (inRun) penTo("PD", x, yOfRow(stop - step));
 }
 
 void hpglWriteStrip(uint8_t* strip) {
     const StereoPass& pass = stereoPass;
     const int s = pass.stripWidth;
-    const int direction = hpgl.direction, plotColumn = hpgl.plotColumn;
+    const int columns = hpgl.xRepeat * s;
     for (int k = 0; k < hpgl.pens; ++k) {
         if (hpgl.pens > 1) {
-            putString(hpgl.stream, "PU;SP", &hpgl.error);
-            putNumberText(hpgl.stream, pen_table[k], ";", &hpgl.error);
+            plotText("PU;");
+            selectPen(pen_table[k]);
         }
         // Every pen follows the same path.
-        hpgl.direction = direction;
-        hpgl.plotColumn = plotColumn;
-        for (int j = 0; j < hpgl.xRepeat * s; ++j) drawColumn(strip + j / hpgl.xRepeat, s, 2 * k);
+        for (int j = 0; j < columns; ++j)
+            drawColumn(strip + j / hpgl.xRepeat, s, 2 * k, hpgl.plotColumn + j);
     }
+    hpgl.plotColumn += columns;
     pass.showStripProgress(pass.stripIndex, 100);
 }
 
@@ -93,21 +106,20 @@
 void plotFusionDots() {
     const StereoPass& pass = stereoPass;
     const int top = screen_height() + pass.fusionLength + hpgl.yOffset - 1;
-    putString(hpgl.stream, "SP1;", &hpgl.error);
+    selectPen(1);
     for (int strip : {pass.fusionStrip + 0, pass.fusionStrip + 1}) {
         const int x0 = hpgl.xRepeat * (strip * pass.stripWidth + pass.fusionColumn) + hpgl.xOffset;
         penTo("PU", x0, top);
-        putString(hpgl.stream, "FT1;RA", &hpgl.error);
-        putNumberText(hpgl.stream, x0 + pass.fusionWidth * hpgl.xRepeat, ",", &hpgl.error);
-        putNumberText(hpgl.stream, top - pass.fusionLength / 2, ";", &hpgl.error);
+        plotText("FT1;");
+        penTo("RA", x0 + pass.fusionWidth * hpgl.xRepeat, top - pass.fusionLength / 2);
     }
 }
 
 void hpglFinish() {
     if (hpgl.showFusionDots) plotFusionDots();
-    putString(hpgl.stream, "PU0,0;", &hpgl.error);
-    putString(hpgl.stream, "SP0;", &hpgl.error);  // the pen back in its stall
-    putString(hpgl.stream, "PG;", &hpgl.error);
+    penTo("PU", 0, 0);
+    selectPen(0);
+    plotText("PG;");
     // The last bytes reach the disk only when the file is closed: a failure there is a
     // failed output as well.
     if (hpgl.stream && dos::fclose(hpgl.stream) != 0) hpgl.error = 1;
@@ -135,18 +147,16 @@
     hpgl.xRepeat = screen_width() == 320 ? 2 : 1;
     hpgl.xExtent = hpgl.xRepeat * screen_width();
     hpgl.yExtent = screen_height() + (showFusionDots ? stereoPass.fusionLength : 0);
-    hpgl.direction = -1;
     hpgl.plotColumn = 0;
     hpgl.xOffset = 0;
     hpgl.yOffset = 0;
 
-    putString(stream, "IN;", &hpgl.error);
-    putString(stream, "SC0,", &hpgl.error);
-    putNumberText(stream, hpgl.xExtent - 1, ",0,", &hpgl.error);
-    putNumberText(stream, hpgl.yExtent - 1, ";", &hpgl.error);
-    putString(stream, "LT;PU;", &hpgl.error);
-    putString(stream, "SP", &hpgl.error);
-    putNumberText(stream, 1, ";", &hpgl.error);
-    putString(stream, "PU0,0;", &hpgl.error);
+    plotText("IN;");
+    plotText("SC0,");
+    plotNumber(hpgl.xExtent - 1, ",0,");
+    plotNumber(hpgl.yExtent - 1, ";");
+    plotText("LT;PU;");
+    selectPen(1);
+    penTo("PU", 0, 0);
     return 1;
 }
